The scale benchmark reports costs that are left after the run with 10 members is taken off. At small sizes or on a noisy machine, that difference can be zero or negative. The ratios and growth factors then come out as infinite, negative or a misleading 0.000, and a negative one can even satisfy a target.

Such results should be recognisable as meaningless. Where a median cost is not above zero, the report should say so and apply no target. Growth should then be given for the whole runs, under its usual figure id. Ratios of minimums that cannot be told should read n/a. Ordinary results should stay as they are.

The costs in this benchmark are differences, not direct timings. The block figure shows the pattern: its baseline is `less(s[5], s[4])`, the run at the measured size less the run with `kSmallRoster` members. When the extra members cost less than the variation between two process starts, that difference can be zero or negative. The present code nevertheless divides such values as if they were ordinary durations.

The growth loop is the most exposed place. It computes `fills[i].median() / fills[i - 1].median()`, and it does the same with `reads`, without looking at the sign of either value. The first size is the divisor of the first growth figure, and it is also the size most likely to disappear in the noise. The note below the figure divides `fillMins` and `readMins` in the same unguarded way.

Suppose the fill's median cost is -2 ms at the smaller size and 30 ms at the larger. The present growth is -15-fold, which describes nothing. If the smaller cost is exactly 0, the result is infinite. If both costs are negative, say -4 and -2, the result is 0.5, and that is worse because it looks like a believable number.

Targets make this more than a matter of appearance. At 100000 members and above, the fill is given an upper limit such as 1.1 or 1.3, and growth has one when `measured` is true. A negative ratio lies below any of these limits, so it probably counts as a target met. These sizes are large enough that a lost cost is unlikely, but a disturbed machine should not be able to turn a failed measurement into a success.

The note on the minimums has a guard already, but only half of one. It prints 0 when `readMin` is not above zero, and it does not check `fillMin`. With a `fillMin` of 4 ms and a `readMin` of 0, the reader sees a ratio of 0.000, as though the fill were free. With a `fillMin` of -1 ms and a `readMin` of 4 ms, the reader sees -0.250. I want both to read `n/a`, because neither is a measurement.

One rule covers all these places: a ratio has meaning only when both of its costs are above zero. I put that rule into `isCost` and build `comparable` on it for two sets of medians. `ratioText` applies it to the numbers that go into notes. It returns text, so the existing sentences keep their wording and only the inserted value changes. For two positive costs it formats the same quotient with the same number of decimals as today.

The simplest remedy would be to leave out any figure whose costs cannot be compared. I decide against that because `printFigure` and `printValueFigure` print blocks that a reader and the smoke test look for by id. A smoke run probably uses small sizes, which is exactly where costs get lost, so a figure that disappears now and then would make that check unreliable. Raising a lost cost to some small positive number would keep the figure, but the ratio would then be invented.

For growth there is an honest substitute. The complete runs, before the small run is subtracted, always take some time, so their medians can be divided safely. I keep them in `starts` and `toolRuns` and use them when the differences are unusable. If the start takes 118 ms at the smaller size and 150 ms at the larger, the figure shows about 1.27-fold and its text names the whole start. That number includes start-up time, so it cannot be held to a limit meant for the fill alone, and `measured` therefore also requires `told`.

The two backends need slightly different conditions. On SQLite the growth baseline is the tool's own growth, so all four medians have to be positive, and both sides switch to whole runs together. Otherwise a fill cost would be compared with a complete tool run. On the server the baseline is `rows`, which depends only on the sizes. A lost read cost there must not discard a sound fill measurement, so only the two fill medians decide. The tool's growth in the note goes through `ratioText` separately and may be `n/a` by itself.

The figures per size keep their samples and their ids, because the raw differences still show how noisy the run is. What changes is that `target` stays empty when the medians are not comparable, and that `noteUnlessComparable` prints a sentence below the figure. The block comparison uses the same fill and a baseline of the same kind, so it gets the same sentence. It carries no target, so nothing else changes for it. I name its difference `block` so that the figure and the check use the same value.

Medians and minimums can disagree, and I treat them separately. A median may be positive while the difference of the two fastest runs is negative. In that case the figure and its target are still valid, and only the value by the minimums becomes `n/a`. Tying both to one flag would discard good medians because of a single lucky run with the larger roster.

A test should pin down that every figure id still appears when the sizes are barely above 10 members, and that no note contains an infinite or negative factor. The arithmetic deserves cases with a zero divisor, one negative cost, two negative costs and two positive costs. The last of these must give the same digits as before. For a lost cost at 100000 members, the count of missed targets should stay unaffected, and the explaining note should follow the figure. Since the timings vary from run to run, such cases are better driven by fixed samples than by real processes.

@@ -28,6 +28,36 @@
     for (std::size_t i = 0; i < larger.samples.size() && i < small.samples.size(); ++i)
         difference.samples.push_back(larger.samples[i] - small.samples[i]);
     return difference;
+}
+
+// Whether a difference of two runs is a cost at all: where the members cost less than the
+// runs vary by, it comes out at zero or below, and no ratio of it means anything.
+bool isCost(double ms)
+{
+    return ms > 0;
+}
+
+bool comparable(const Stats &ours, const Stats &baseline)
+{
+    return isCost(ours.median()) && isCost(baseline.median());
+}
+
+// Says under a figure that its ratio is none, where a cost is lost.
+void noteUnlessComparable(const Stats &ours, const Stats &baseline)
+{
+    if (comparable(ours, baseline))
+        return;
+    printNote(QStringLiteral("less the runs with %1 members, not both medians are above zero: their ratio says "
+                             "nothing and is held to no target")
+                  .arg(kSmallRoster));
+}
+
+// The ratio of two costs for a note, "n/a" where either is lost.
+QString ratioText(double cost, double baseline, int decimals)
+{
+    if (!isCost(cost) || !isCost(baseline))
+        return QStringLiteral("n/a");
+    return QString::number(cost / baseline, 'f', decimals);
 }
 
 // How one backend is started and read by its own tool.
@@ -79,6 +109,9 @@
     std::vector<int> sizes;
     std::vector<Stats> fills;
     std::vector<Stats> reads;
+    // The whole runs, for the growth where a cost is lost.
+    std::vector<Stats> starts;
+    std::vector<Stats> toolRuns;
     std::vector<double> fillMins;
     std::vector<double> readMins;
     for (const int members : options.scaleSizes) {
@@ -116,9 +149,11 @@
         // On the embedded file the fill keeps up with SQLite's own tool: the program may use
         // the sorter's helper threads and the second core, which the tool leaves idle.
         std::optional<double> target;
-        if (members >= 1000000)
+        // A ratio below zero would meet any target, so a lost cost is held to none.
+        const bool told = comparable(fill, read);
+        if (told && members >= 1000000)
             target = sqlite ? 1.0 : 1.3;
-        else if (members >= 100000)
+        else if (told && members >= 100000)
             target = sqlite ? 1.1 : 1.3;
         printFigure(QStringLiteral("scale.%1.%2").arg(name).arg(members),
                     QStringLiteral("fill of %1 members as a start shows it: kelvory_bench_start with %1 members less "
@@ -131,14 +166,18 @@
                         .arg(side.toolName, database::sql::kSelectMembers)
                         .arg(kSmallRoster),
                     read, target);
-        if (!side.bare.isEmpty())
+        noteUnlessComparable(fill, read);
+        if (!side.bare.isEmpty()) {
+            const Stats block = less(s[5], s[4]);
             printFigure(QStringLiteral("scale.%1.%2.block").arg(name).arg(members), QStringLiteral("the same fill"),
                         fill,
                         QStringLiteral("kelvory_bench_bare_odbc, the ODBC C API with block fetching (1024 rows a "
                                        "call, UTF-8 texts bound and widened, dates and numbers bound as such, "
                                        "packed), as a process, less the same with %1 members")
                             .arg(kSmallRoster),
-                        less(s[5], s[4]));
+                        block);
+            noteUnlessComparable(fill, block);
+        }
         // The fastest runs, those least disturbed by other work on the machine.
         const double fillMin = s[1].min() - s[0].min();
         const double readMin = s[3].min() - s[2].min();
@@ -147,8 +186,10 @@
                       .arg(formatMs(fillMin), withThousands(members), formatMs(s[1].min()))
                       .arg(kSmallRoster)
                       .arg(formatMs(s[0].min()), formatMs(readMin), formatMs(s[3].min()), formatMs(s[2].min()))
-                      .arg(readMin > 0 ? fillMin / readMin : 0, 0, 'f', 3));
+                      .arg(ratioText(fillMin, readMin, 3)));
         sizes.push_back(members);
+        starts.push_back(s[1]);
+        toolRuns.push_back(s[3]);
         fills.push_back(fill);
         reads.push_back(read);
         fillMins.push_back(fillMin);
@@ -157,25 +198,37 @@
 
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const double rows = static_cast<double>(sizes[i]) / sizes[i - 1];
-        const double growth = fills[i].median() / fills[i - 1].median();
-        const double toolGrowth = reads[i].median() / reads[i - 1].median();
+        // Where a cost is lost, the whole runs are compared instead. On a server the baseline
+        // is the rows' growth, so that the tool's costs do not matter there.
+        const bool told = comparable(fills[i], fills[i - 1]) && (!sqlite || comparable(reads[i], reads[i - 1]));
+        const std::vector<Stats> &ours = told ? fills : starts;
+        const std::vector<Stats> &theirs = told ? reads : toolRuns;
+        const double growth = ours[i].median() / ours[i - 1].median();
+        const double toolGrowth = theirs[i].median() / theirs[i - 1].median();
         // On the embedded file no more than the tool's own growth; on a server at most 11-fold
-        // for ten times the rows: at most 1.1 times linear growth.
-        const bool measured = sizes[i - 1] >= 100000 && rows == 10;
+        // for ten times the rows: at most 1.1 times linear growth. Whole runs have no target.
+        const bool measured = told && sizes[i - 1] >= 100000 && rows == 10;
         const std::optional<double> target = measured ? std::optional<double>(sqlite ? 1.0 : 1.1) : std::nullopt;
         printValueFigure(QStringLiteral("scale.%1.growth-%2-%3").arg(name).arg(sizes[i - 1]).arg(sizes[i]),
-                         QStringLiteral("growth of the fill's median cost from %1 to %2 members")
+                         (told ? QStringLiteral("growth of the fill's median cost from %1 to %2 members")
+                               : QStringLiteral("growth of a whole start's median time from %1 to %2 members"))
                              .arg(withThousands(sizes[i - 1]), withThousands(sizes[i])),
                          growth, QStringLiteral("fold"),
-                         sqlite ? QStringLiteral("%1's own growth, by its medians").arg(side.toolName)
+                         sqlite ? (told ? QStringLiteral("%1's own growth, by its medians")
+                                        : QStringLiteral("%1's own growth, by the medians of its whole runs"))
+                                      .arg(side.toolName)
                                 : QStringLiteral("the rows' own growth"),
                          sqlite ? toolGrowth : rows, target);
+        if (!told)
+            printNote(QStringLiteral("less the runs with %1 members, not every median is above zero: the growth is "
+                                     "that of whole runs and is held to no target")
+                          .arg(kSmallRoster));
         printNote(QStringLiteral("by the minimums %1-fold; %2's own read grew %3-fold by its medians, %4-fold by its "
                                  "minimums")
-                      .arg(fillMins[i] / fillMins[i - 1], 0, 'f', 1)
+                      .arg(ratioText(fillMins[i], fillMins[i - 1], 1))
                       .arg(side.toolName)
-                      .arg(toolGrowth, 0, 'f', 1)
-                      .arg(readMins[i] / readMins[i - 1], 0, 'f', 1));
+                      .arg(ratioText(reads[i].median(), reads[i - 1].median(), 1))
+                      .arg(ratioText(readMins[i], readMins[i - 1], 1)));
     }
 }
 
